In TBoardDocument, Edit, EndDialogStep, Undo, Redo and SetUnlimited each copy "Modified" and both menu items with the same two declarations. Touch decides separately whether "Modified" changed, and Edit checks dialogStep_ twice around a comparison that matters only when a step is pushed. Anyone adding another history operation must repeat the copying, and a reference taken by mistake would silently lose a menu notification. Please express the earlier state and its comparison once and make these functions simpler to read. Listeners must receive the same bits in the same order as today.

The document tells its listeners what a history call changed by remembering three things before the call: the "Modified" flag, the Undo item and the Redo item. Compare then sets those old values against the current ones and returns DocModified, DocUndoMenu, both or neither. The idea is sound. The awkward part is that the remembering is written out by hand wherever it is needed.

The two declarations that copy modified_, undoMenu_ and history_.RedoMenu() appear word for word in Edit, EndDialogStep, Undo, Redo and SetUnlimited. Each group has to come before the history call and has to copy the menus instead of referring to them. The comment above Compare says why: history_ holds references to modified_ and undoMenu_, so a history call changes the document's own members. If a sixth function wrote const TUndoMenu& by accident, it would compile, compare each item with itself and never report a change in the menus.

Touch is a smaller variant of the same pattern. It saves the flag, sets modified_ to true and uses its own conditional expression to choose between 0u and DocModified. That is the first half of Compare written a second time, so the rule that DocModified means the flag has changed is stated in two places.

Edit has a different problem. It takes the copies unconditionally, pushes a step only if dialogStep_ is false, compares, and then tests dialogStep_ again to add DocUndoMenu. Inside a collected dialog step nothing happens between the copies and the comparison, so Compare can only return 0. A reader has to work that out, although both tests really guard one piece of work: pushing a step and reporting it.

I want one small type, local to this source file, that holds the three old values and fills them from a document in its constructor. I call it THistoryState. Its members are plain values, so the copying is settled by the type and no longer depends on each function declaring its locals correctly. The reason for copying moves to the comment on the type, because that is where the decision now lives.

The constructor reads the document through Modified(), UndoMenu() and RedoMenu(). These are public, return exactly the members and the history item that the present declarations read, and need no friendship. The type can therefore sit in an unnamed namespace, and the class declaration stays as it is. A private nested type would also work, but it would mean changing the header for something that only these function bodies use.

Compare keeps its signature of one flag and two menus, because it is a declared member. Callers pass before.Modified, before.Undo and before.Redo. That is slightly longer than passing a single object, but the names at the call make it plain that old values go in. Inside Compare, the four-way condition on captions and enabled flags becomes two calls to a helper, SameItem, which says what it means for an item to look the same. An equality operator on TUndoMenu would be the other natural home for that, but it belongs to the undo header and would be a wider decision than this cleanup needs.

I also considered an object that sends the notification from its destructor. It does not fit these functions. Undo and Redo always add DocBoard, SetUnlimited always adds DocUndoMenu, and Edit applies the change to the board after the comparison and before it notifies. The object would need a way to collect extra bits, and it would hide the moment when listeners run. An explicit Notify at the end of each function is easier to follow.

In Edit, the copy, the push and the comparison all move inside one test of dialogStep_, and changes starts at 0. Take an unmodified document and an Edit with the label "O.P. Modification" and a real change, outside a dialog step. Today the flag goes from false to true, so Compare contributes DocModified, which is 8. DocUndoMenu, 16, is then added in any case, and DocBoard, 1, follows once the change has run, so listeners get 25. With the new body the same three bits are collected in the same order and the result is again 25. If the same Edit is repeated at once with the flag already set, both versions give 17, because DocUndoMenu is added even when the caption does not differ.

Now take the same call while dialogStep_ is true. Today the document copies both menus, pushes nothing, gets 0 from Compare, skips DocUndoMenu and ends with DocBoard, which is 1. The new body skips the whole block and also ends with 1, without copying any strings. With a null change the value stays 0 in both versions. Notify still receives that 0, as it does now.

Touch can use the same type, since only modified_ changes between the copy and the comparison. On an unmodified document it sends DocBoard and DocModified, 9, before and after. On a modified one it sends 1. The menus are equal to themselves there, so Compare cannot add DocUndoMenu. The price is copying two short captions that Touch does not need, which is negligible for an operation that makes the board be drawn again. In return, Compare becomes the only place that turns a change of the flag into DocModified.

In EndDialogStep the position of the copy matters most. It has to be taken before modified_ goes back to dialogModified_, because listeners last knew the flag as it stood when the dialog ended. Suppose the flag was false at the dialog's start and true at its end, and the board turns out the same as before, so PushFrom probably adds no step and leaves the flag false. The comparison is then true against false, and DocModified is reported. Copying after the assignment would lose that bit. The new line therefore stands exactly where the two old declarations stand.

Undo, Redo and SetUnlimited keep their shape, with the copy, then the history call, then the notification. I leave the conditions at the top of Undo and Redo alone, since they are different rules and not duplicated ones. SetUnlimited goes on adding DocUndoMenu whatever the comparison says, because the Redo item comes or goes with the setting even when its caption and enabled state are equal.

No caller should notice any of this: no public function changes its signature, its order of work or the bits it sends. Tests should pin down the exact bits for each operation. The useful cases are an Edit on an unmodified and on a modified document, an Edit with and without a change inside a collected dialog step, Touch in both states of the flag, and a dialog that ends with the board unchanged. Undo, Redo and SetUnlimited each deserve a check too, since a copy taken too late would show up there as a missing DocUndoMenu or DocModified.

@@ -2,6 +2,27 @@
 #include "document.h"
 
 namespace quindelo {
+
+namespace {
+
+// "Modified" and the Undo and Redo items as they stand when this is made. The history holds
+// references to the document's flag and Undo item and changes them in place, so all three are
+// copied here, never referred to. Take it before the history call.
+struct THistoryState {
+    bool Modified;
+    TUndoMenu Undo;
+    TUndoMenu Redo;
+
+    explicit THistoryState(const TBoardDocument& document)
+        : Modified(document.Modified()), Undo(document.UndoMenu()), Redo(document.RedoMenu()) {}
+};
+
+// Whether both items look the same in the menu.
+bool SameItem(const TUndoMenu& a, const TUndoMenu& b) {
+    return a.Caption == b.Caption && a.Enabled == b.Enabled;
+}
+
+} // namespace
 
 TBoardDocument::TBoardDocument() = default;
 
@@ -22,26 +43,24 @@
     for (const auto& listener : listeners_) listener.second(changes);
 }
 
-// history_ holds references to modified_ and undoMenu_, so callers snapshot both before a history
-// call and pass the old values here. Only the differences become the DocModified and DocUndoMenu
-// bits.
+// Callers pass the members of a THistoryState taken before the change. Only the differences from
+// it become the DocModified and DocUndoMenu bits.
 unsigned TBoardDocument::Compare(bool modified, const TUndoMenu& undo, const TUndoMenu& redo) const {
-    unsigned changes = modified != modified_ ? unsigned(DocModified) : 0u;
-    const TUndoMenu& nowRedo = history_.RedoMenu();
-    if (undo.Caption != undoMenu_.Caption || undo.Enabled != undoMenu_.Enabled || redo.Caption != nowRedo.Caption ||
-        redo.Enabled != nowRedo.Enabled)
-        changes |= DocUndoMenu;
+    unsigned changes = 0;
+    if (modified != modified_) changes |= DocModified;
+    if (!SameItem(undo, undoMenu_) || !SameItem(redo, history_.RedoMenu())) changes |= DocUndoMenu;
     return changes;
 }
 
 void TBoardDocument::Edit(std::string_view label, const TChange& change) {
-    const bool modified = modified_;
-    const TUndoMenu undo = undoMenu_, redo = history_.RedoMenu();
-    // The dialog's step is taken when it closes.
-    if (!dialogStep_) history_.Push(label);
-    unsigned changes = Compare(modified, undo, redo);
-    // A step always shows in the Undo item, even under the same caption.
-    if (!dialogStep_) changes |= DocUndoMenu;
+    unsigned changes = 0;
+    // The dialog's step is taken when it closes; until then neither "Modified" nor the items move.
+    if (!dialogStep_) {
+        const THistoryState before(*this);
+        history_.Push(label);
+        // A step always shows in the Undo item, even under the same caption.
+        changes = Compare(before.Modified, before.Undo, before.Redo) | DocUndoMenu;
+    }
     // A null change leaves the board untouched and adds no DocBoard bit.
     if (change) {
         change(board_);
@@ -56,10 +75,11 @@
 }
 
 void TBoardDocument::Touch() {
-    const bool modified = modified_;
+    const THistoryState before(*this);
     modified_ = true;
-    // DocModified is sent only when the flag goes from false to true.
-    Notify(DocBoard | (modified ? 0u : unsigned(DocModified)));
+    // The items stay as they are, so the comparison adds at most DocModified, and that only when
+    // the flag goes from false to true.
+    Notify(DocBoard | Compare(before.Modified, before.Undo, before.Redo));
 }
 
 void TBoardDocument::FileGone() {
@@ -83,15 +103,15 @@
     // pushing a step.
     if (dialogDepth_ == 0 || --dialogDepth_ > 0 || !dialogStep_) return;
     dialogStep_ = false;
-    const bool modified = modified_;
-    const TUndoMenu undo = undoMenu_, redo = history_.RedoMenu();
+    // Taken before modified_ is put back: listeners know the flag as the dialog left it.
+    const THistoryState before(*this);
     // modified_ goes back to its value at the dialog's start, so "Modified" follows the single
     // step recorded from the saved copy rather than the dialog's own changes.
     modified_ = dialogModified_;
     history_.PushFrom(*dialogBefore_, label);
     dialogBefore_.reset();
     // The board as the dialog left it is drawn in full, changed or not.
-    Notify(DocBoard | Compare(modified, undo, redo));
+    Notify(DocBoard | Compare(before.Modified, before.Undo, before.Redo));
 }
 
 void TBoardDocument::Replace(const TBoardRecord& board, std::string name, const FileStamp& stamp) {
@@ -129,26 +149,23 @@
 void TBoardDocument::Undo() {
     // Undo acts only while its item is enabled. Redo below also needs its item to be shown.
     if (!undoMenu_.Enabled) return;
-    const bool modified = modified_;
-    const TUndoMenu undo = undoMenu_, redo = history_.RedoMenu();
+    const THistoryState before(*this);
     history_.Undo();
-    Notify(DocBoard | Compare(modified, undo, redo));
+    Notify(DocBoard | Compare(before.Modified, before.Undo, before.Redo));
 }
 
 void TBoardDocument::Redo() {
     if (!history_.RedoShown() || !history_.RedoMenu().Enabled) return;
-    const bool modified = modified_;
-    const TUndoMenu undo = undoMenu_, redo = history_.RedoMenu();
+    const THistoryState before(*this);
     history_.Redo();
-    Notify(DocBoard | Compare(modified, undo, redo));
+    Notify(DocBoard | Compare(before.Modified, before.Undo, before.Redo));
 }
 
 void TBoardDocument::SetUnlimited(bool on) {
-    const bool modified = modified_;
-    const TUndoMenu undo = undoMenu_, redo = history_.RedoMenu();
+    const THistoryState before(*this);
     history_.SetUnlimited(on);
     // The Redo item comes or goes with the setting.
-    Notify(Compare(modified, undo, redo) | DocUndoMenu);
+    Notify(Compare(before.Modified, before.Undo, before.Redo) | DocUndoMenu);
 }
 
 } // namespace quindelo
